A non-cached file opened for writing only takes sequential writes only when they start and end on block boundaries. As soon as a write begins or ends inside a block it fails, because the rest of that block has to be read first and the handle may not read. Such files should accept sequential writes of any length at any position. Bytes next to the written range must stay as they are, and the file should still grow in units of the requested alignment. If the first or last part of such a write fails midway, the count should include the bytes that did arrive. Files that can also be read must behave as before.

The sequential write path in `_Write` splits a request into a head inside a block, whole blocks, and a tail inside a block. For the head and the tail it calls `LoadBlockForWrite`, puts the caller's bytes into the bounce buffer and writes the whole block back. That is sound as long as the handle can read, and nothing in `_Write` asks whether it can.

On a handle opened for writing only, the read inside `LoadBlockForWrite` can't succeed. The system refuses it because of the descriptor's mode, before it looks at the file size, so the error isn't `ERROR_HANDLE_EOF` even when the block lies past the end of the file. `LoadBlockForWrite` therefore reaches its `return false`, and the zero fill for new blocks isn't used. The refusal to write back an unread block is right, since its other bytes would be lost, but the result is that the write fails for lack of data the caller never wanted to touch.

Take a requested alignment of 512 that the file doesn't raise, an empty file opened with `GENERIC_WRITE` alone, and a write of 1000 bytes at position 0. The first 512 bytes are a whole block and can be written. The tail of 488 bytes needs the block at offset 512, that load fails, and the write fails with only 512 bytes in the file. After the change the 488 bytes go to offset 512 as they are, the file is 1000 bytes long for a moment and is then extended to 1024. The logical position ends at 1000, and `m_Position` at 512.

The class already has what it needs for this. `WriteAt` writes at a byte offset, leaves the cached position alone and reports what it wrote. Positioned transfers that don't keep to the alignment go through a second, cached descriptor of the same file. So a head or tail can be written at its exact bytes, with no block to read. The kernel takes care of the rest of the page, whatever the caller's own handle may do.

I consider loading the block through that second descriptor instead, which would keep the read-modify-write in one form. It would work only where the file's permissions also allow reading, and a file that may be written but not read is one of the cases that matter here. It would also read data that the caller didn't ask to read. Adding read access to the main handle at open has the same drawbacks and would change what the open itself accepts.

The choice depends on `m_bCanRead`, which the open in the base class probably sets from the requested access. When it is true, the existing branches run exactly as they do now: bounce buffer, load, write-back. I don't want to move readable files to the cached descriptor as well. Their heads and tails go past the system cache today, and that is the purpose of this kind of file. For a file opened for writing only, passing these small parts through the cache is the price of accepting them at all, while the whole blocks in between keep their present route.

File size needs care. The read-modify-write path writes whole blocks, so a file grows to a multiple of the requested alignment, and the trimming at the end cuts it back when the file forced a larger block. Writing exact bytes has the opposite effect: the file can end too short, at an odd byte. Callers that count on sizes in units of the requested alignment should get the same size whichever access they asked for, so the step that trims also has to extend when the handle can't read. `FTruncate` fills the added range with zeros, which is what the padding of a new block contains.

To do that, `sizeBefore` has to be known in one more case. Today it is queried only if `a` differs from `m_RequestedAlignment` and the write ends inside a block. For a handle without read access I query it whenever the write ends inside a block, even with equal alignments. The value of `end` already takes the maximum of the old size and the rounded end of the write, so an existing longer file keeps its length. A block device has a fixed size that is at least `end`, so it isn't truncated in either direction.

A second example covers an overwrite. The requested alignment is 512, the block is 4096, the file has 10000 bytes and the logical position is 5000. Writing 100 bytes gives an `inBlock` of 904, and today the load of the block at 4096 fails, so none of the 100 bytes is written. Under the new lines, 100 bytes go to offset 5000. The rounded end is 5120, `end` stays at 10000, no truncation happens, and the logical position becomes 5100.

Partial failure differs a little between the two ways. When a whole block is written back and the write stops early, `got` counts block bytes, and some of those belong to the neighbours, so the present code counts nothing. With exact bytes, `got` counts only the caller's data, so I can add it to `taken` even when `WriteAt` returns false. The logical position then stands right after the last byte that arrived, and `ok` being false keeps the middle and the tail from running.

One point still has to be checked: how the second descriptor behaves for a file opened with `FILE_FLAG_WRITE_THROUGH`. It probably doesn't carry that flag, so a head or tail could stay in the cache until the file is synced. Positioned writes that miss the alignment already take that route, and in the sequential case the write simply failed before, so I don't treat it as part of this work.

Tests should open a file with `GENERIC_WRITE` alone and cover a write with only a head, one with only a tail, and one with head, whole blocks and tail. Each should compare the complete file contents, including the bytes next to the range, along with the count, the logical position and the final size. The sizes 1024 and 10000 from the two examples are good values to pin down, the second with a larger block reported through a replaced `CFileSyscalls`. A fault injected into the tail write should show that the count includes the part that arrived. The same writes with read access added should give the same contents and sizes.

@@ -3,9 +3,11 @@
  * lengths and memory addresses must keep to an alignment. Open fixes that alignment for the file
  * at hand, and the other methods divide by it. Sequential calls start at m_LogicalPosition and are
  * cut into an unaligned head, whole blocks and a tail; head and tail pass through m_Bounce, and
- * writes of them read the block first. Positioned and vectored calls run through the base class,
- * which asks HandleFor which descriptor suits each transfer. The one bounce buffer and the one
- * logical position are shared by all sequential calls and carry no lock.
+ * writes of them read the block first. A file opened for writing only can't read that block, so
+ * the head and tail of its writes go out as exact bytes, through the descriptor HandleFor picks.
+ * Positioned and vectored calls run through the base class, which asks HandleFor which descriptor
+ * suits each transfer. The one bounce buffer and the one logical position are shared by all
+ * sequential calls and carry no lock.
  */
 #include "NonCachedFile.h"
 
@@ -348,6 +350,8 @@
     // with `got` bytes in place.
     if (TransferRetrying(false, m_Bounce.Data(), m_Alignment, offset, got))
         return true;
+    // A handle without read access would always end here, even past the end of the file, so _Write
+    // asks for no block of a file opened for writing only.
     if (m_ErrorCode != platform::ERROR_HANDLE_EOF)
         return false;
     // Past the end of the file: the rest of the block is new.
@@ -355,8 +359,10 @@
     return true;
 }
 
-// Cut into head, middle and tail like _Read, but head and tail are loaded, patched and written
-// back as whole blocks.
+// Cut into head, middle and tail like _Read. If the handle can read, head and tail are loaded,
+// patched and written back as whole blocks. If it can't, they are written at their exact bytes by
+// WriteAt, which needs neither the rest of the block nor the bounce buffer. Either way the file
+// grows in units of the alignment asked for.
 bool CNCFile::_Write(const void* data, uint32_t bytes, uint32_t* done)
 {
     if (done)
@@ -370,13 +376,25 @@
     uint64_t block = m_LogicalPosition / a * a;
     const uint32_t inBlock = static_cast<uint32_t>(m_LogicalPosition % a);
     uint32_t taken = 0;
-    // The size matters only if the file forced a larger alignment and the write ends inside a
-    // block; -1 turns the trimming below off, as does a failed size query.
+    const bool endsInBlock = (m_LogicalPosition + bytes) % a != 0;
+    // The size matters only if the write ends inside a block, and then in two cases: the file
+    // forced a larger alignment, so that a whole block may be too long, or the handle can't read,
+    // so that the exact bytes may be too short. -1 turns the resizing below off, as does a failed
+    // size query.
     const int64_t sizeBefore =
-        a != m_RequestedAlignment && (m_LogicalPosition + bytes) % a != 0 ? FileSyscalls().Size(m_Handle) : -1;
+        endsInBlock && (a != m_RequestedAlignment || !m_bCanRead) ? FileSyscalls().Size(m_Handle) : -1;
     bool ok = true;
 
-    if (inBlock != 0 && bytes > 0) {
+    if (inBlock != 0 && bytes > 0 && !m_bCanRead) {
+        // With blocks of 4096, 100 bytes at 5000 go out as 100 bytes at 5000; the block at 4096 is
+        // not loaded.
+        const uint32_t head = std::min(bytes, a - inBlock);
+        uint32_t got = 0;
+        ok = WriteAt(in, head, &got, m_LogicalPosition);
+        // `got` counts the caller's own bytes here, so a part counts even if the rest failed.
+        taken = got;
+        block += a;
+    } else if (inBlock != 0 && bytes > 0) {
         // A block that could not be read is never written back: its other bytes
         // would be lost.
         uint32_t got = 0;
@@ -404,7 +422,12 @@
             block += middle;
         }
     }
-    if (ok && taken < bytes) {
+    if (ok && taken < bytes && !m_bCanRead) {
+        // Exact bytes again, as for the head; the file is brought to its full size below.
+        uint32_t got = 0;
+        ok = WriteAt(in + taken, bytes - taken, &got, block);
+        taken += got;
+    } else if (ok && taken < bytes) {
         const uint32_t tail = bytes - taken;
         uint32_t got = 0;
         if (!LoadBlockForWrite(block, &got)) {
@@ -425,8 +448,12 @@
     // size.
     const uint64_t end =
         std::max<uint64_t>(sizeBefore < 0 ? 0 : uint64_t(sizeBefore), (m_LogicalPosition + taken + r - 1) / r * r);
-    if (sizeBefore >= 0 && taken > 0 &&
-        FileSyscalls().Size(m_Handle) > static_cast<int64_t>(end))
+    const int64_t sizeAfter = sizeBefore >= 0 && taken > 0 ? FileSyscalls().Size(m_Handle) : -1;
+    const bool tooLong = sizeAfter > static_cast<int64_t>(end);
+    // Exact bytes leave the opposite gap: asked for 512, writing 1000 bytes to an empty file that
+    // can't be read leaves 1000 bytes, and the file is extended with zeros to 1024.
+    const bool tooShort = !m_bCanRead && sizeAfter >= 0 && sizeAfter < static_cast<int64_t>(end);
+    if (tooLong || tooShort)
         FileSyscalls().FTruncate(m_Handle, static_cast<off_t>(end));
     m_LogicalPosition += taken;
     m_Position = m_LogicalPosition / a * a;
